When a child test case is killed by a signal, or a load attempt ends in status 2 or 3, the tests give only a bare number. Report the cause on stderr so that a failure can be diagnosed from the log. Keep the status values unchanged.

Today the only outcome that TryLoad explains is a thrown EPlatformError, which prints a "refused:" line and gives 1. Status 3, the load from memory, is silent. Status 2 is silent too, and it covers three different causes: a null handle, some other standard exception, and an exception that does not derive from std::exception. InChild has a similar gap, because it folds a fatal signal into 128 plus the signal number and says nothing. The tests run TryLoad inside such children, so a failed expectation shows little more than an integer.

The text belongs on stderr, where the refusal message already goes and where the header promises the child's diagnostics. Giving each cause its own status would also separate them, but the header documents 0, 1, 2 and 3, and the tests compare against these numbers. I therefore keep the numbers and add only the explanation. TryLoad has to write its messages itself, since only an exit status crosses the process boundary. A signal is the opposite case: the dying child cannot report it, so the parent does so after waitpid.

Take a child that dies of SIGSEGV on x86-64 Linux. InChild returns 139 now and still returns 139 afterwards, but it also prints the child's pid, signal 11 and the text from strsignal. If KeepAndLoadLibrary throws std::bad_alloc, TryLoad returns 2 silently now. With the change it still returns 2 and prints "unexpected exception:" followed by what().

The std::exception handler has to come after the EPlatformError one, because EPlatformError derives from std::exception and must keep giving 1. The path is printed before Unload, next to the status it explains. Cases that expect a memory load now print a line as well, which is harmless because stderr is not part of the result. A test should pin down that the statuses stay the same, above all 128 plus the signal number for a killed child.

@@ -105,7 +105,11 @@
     if (pid == 0) _exit(body());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child that a signal ended could not say so itself.
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child %d ended by signal %d (%s)\n", static_cast<int>(pid), sig, strsignal(sig));
+    return 128 + sig;
 }
 
 bool BecomeOrdinaryUser() {
@@ -118,12 +122,20 @@
     try {
         const fmx::LoadedLibrary library = fmx::KeepAndLoadLibrary(Image(), home, KeptName);
         const int status = library.handle == nullptr ? 2 : library.fromMemory ? 3 : 0;
+        // Only the number leaves the process, so the reason for it goes to stderr.
+        if (status == 2) std::fprintf(stderr, "loaded without a handle: %s\n", library.path.c_str());
+        if (status == 3) std::fprintf(stderr, "loaded from memory: %s\n", library.path.c_str());
         Unload(library);
         return status;
     } catch (const fmx::EPlatformError &e) {
         std::fprintf(stderr, "refused: %s\n", e.Message().c_str());
         return 1;
+    } catch (const std::exception &e) {
+        // Status 2 has several causes; the text tells them apart.
+        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        return 2;
     } catch (...) {
+        std::fprintf(stderr, "unexpected exception of an unknown type\n");
         return 2;
     }
 }
